When --state is given but --group is not, and the index has no titles yet, cxrtop silently ignores --state and shows buckets in any triage state. It should be a usage error that says why and what to run, so nobody mistakes an unfiltered list for a filtered one.

A triage state belongs to a row by title, so --state means nothing for rows by bucket. The early check acts on that only when opts.group is "signature". There is a second way to get rows by bucket. With opts.group empty, byTitle takes its value from cxr::index::hasTitles, which is false for an index whose buckets have no title. hideStates runs only when byTitle is true, so in that case the states the user typed are parsed, accepted and then dropped without a word.

Take --state regressed without --group on an index without titles. state->count() is 1 and opts.group is empty, so the early check lets the run through. byTitle is then false, hideStates is skipped, and the selection goes on unfiltered. With the new check the same run prints "cxrtop: --state needs rows by title; the index has no titles yet (run cxrindex)" and returns kExitUsage. With --group title --state regressed, byTitle is true whatever the index holds, so the new check does not fire.

The early check cannot cover this case, because the answer is known only once the index is open. I keep it where it is, since --group signature can still be refused without a database, and put the second check right after byTitle is settled. By then "signature" has been refused, so an empty --group is the only way left to reach it, and the message needs to give only that one reason. Switching to rows by title whenever --state is given would be the other option, but cxrindex makes the titles, so pointing the user there is more honest.

The condition has to ask state->count() and not look at opts.states, which holds its default text in every run; otherwise a plain run on an index without titles would be refused. The check comes before the kind of output is chosen, so it applies to any run with --state on such an index, and --state all is refused too, as it already is with --group signature. A test should pin down the message and exit status 1 for an index without titles, and that the same index without --state still prints its buckets.

@@ -394,7 +394,8 @@
         return kExitUsage;
     }
     // Asks whether the option was typed, not what it holds: opts.states has its default text in
-    // every run, and --group signature alone must not be refused for it.
+    // every run, and --group signature alone must not be refused for it. Without --group the rows
+    // may still turn out to be by bucket; that case is refused once the index is open.
     if (state->count() > 0 && opts.group == "signature") {
         std::fprintf(stderr, "cxrtop: --state needs rows by title, not --group signature\n");
         return kExitUsage;
@@ -477,6 +478,15 @@
         // An explicit --group decides by itself. Without one, an index that has titles gives rows
         // by title, and one that has none yet gives rows by bucket.
         const bool byTitle = opts.group.empty() ? cxr::index::hasTitles(*db) : opts.group == "title";
+        // The other half of the --state check made before the index was open. Rows by bucket have no
+        // triage state, so the states asked for would be dropped and the rows shown unfiltered.
+        // --group signature has been refused already, which leaves an index without titles as the
+        // only reason to get here.
+        if (state->count() > 0 && !byTitle) {
+            std::fprintf(stderr,
+                         "cxrtop: --state needs rows by title; the index has no titles yet (run cxrindex)\n");
+            return kExitUsage;
+        }
         // Cannot be checked with the other usage errors: when --group is absent, the answer
         // depends on whether the index has titles. The message names whichever of the two reasons
         // applies.
@@ -494,7 +504,9 @@
         // Loaded once and shared by the filter on the selection and by the triage marks on the
         // rows, so both work from the same reading of the states.
         const cxr::triage::RowStates states = cxr::triage::RowStates::load(*db);
-        // The gate weighs every row, whatever its state.
+        // The gate weighs every row, whatever its state. Rows by bucket have no state to hide them
+        // by, and only the default states can be set aside for them: a --state typed was refused
+        // above.
         if (byTitle && !gateVersion) cxr::tool::hideStates(sel, states, *shownStates);
         if (gateVersion) {
             // Every row of every version is weighed, whatever the limit.
